In `chunked_scan`, the rules for one piece of chunk framing are spread out. The byte limits for size lines and trailers sit apart from the code that interprets those bytes, and a phase left out of the counting goes unlimited without any compiler complaint. The end of a size line is also recognised in several separate spots. Please restructure the scanner so that the limit, transitions and line end of each piece of framing can be read together in one place. Accepted input, consumed counts, limits and error texts must all stay exactly as they are, because callers depend on them.

The loop in `chunked_scan` looks at `d.phase` twice for every byte. A first switch only counts: the four size-line phases increment `d.line_bytes` and compare it with `MAX_CHUNK_LINE`, and the three trailer phases do the same with `d.trailer_bytes` and `MAX_TRAILER_SIZE`. A second switch then interprets the byte. To know what happens to a byte of an extension, I have to read both switches and join the results in my head.

The first switch also ends in `default: break`. That is right for the data and chunk-end phases, which have nothing to count, but it also swallows mistakes. If someone adds a phase to `ChunkedDecoder::Phase` and forgets to list it there, its bytes are simply not counted. The second switch has no default, so a compiler that warns about unhandled enumerators can help there, yet that help never reaches the counting.

The second problem is the line end. A size line can end in a bare LF straight after the digits or blanks, in a bare LF after an extension, or in the LF that follows a CR. The present code calls `finish_size_line` separately for each of these, in the `size`/`size_blank` case, the `extension` case and the `size_lf` case. The chunk end has the same shape, with `next_chunk` called from `data_cr` and again from `data_lf`. The trailers set `Phase::done` in two cases as well.

I want one switch with one case per part of the framing: the size line, the chunk data, the line end after the data, the trailer section and the finished body. Each part that has a limit counts at the top of its own case. The phases themselves stay, because the decoder must be able to stop after any byte when the buffer runs out and resume on the next call.

The obvious alternative is to move the size line and the trailers into helper functions of their own. That would shorten `chunked_scan`, but each helper would have to report both a failure and whether its line has ended, and the scanner would turn that back into a count. For a few branches per part this is more machinery than it removes, so I keep the logic inside the loop and merge the cases instead.

Another alternative is to leave the two switches and only replace the `default` with the missing phases. That would let the compiler notice a forgotten phase, but the limit would still stand apart from the bytes it bounds, and the repeated line ends would remain. Removing the first switch solves the counting problem and makes room for the merge.

Order matters most in the size-line case. Today a byte after the CR is judged only by the `size_lf` case, which returns `CHUNK_NOT_NUMBER` for anything but LF, including a byte of 0x80 or above. The other three phases check for such a byte first and return `CHUNK_NOT_ASCII`. In the merged case the `size_lf` check therefore has to come before the ASCII check. Otherwise a 5, a CR and a 0x80 would change its error text.

Once that check has passed, a byte in `size_lf` can only be LF. It is not a digit, because `hex_digit` is consulted only in `Phase::size`. It also passes the `has_digits` test, since a CR moves the decoder to `size_lf` only after at least one digit has been read. So it reaches the shared LF branch and calls `finish_size_line`, just as the separate case does now.

Extensions need similar care, because their text may contain blanks. If the blank test came first, a space inside an extension would move the phase back to `size_blank`, and the next letter would then fail. I test for a semicolon or an already active extension before I test for blanks, so the phase stays `extension` until a CR or LF arrives. Both line-end tests come earlier still, so an extension cannot swallow its own line end.

Take the size line 5;a followed by CR LF. At present the 5 is a digit, the semicolon selects `extension`, the letter changes nothing, the CR selects `size_lf`, and the LF calls `finish_size_line` from the `size_lf` case with `line_bytes` at 5. In the merged case the phases follow the same sequence, `line_bytes` is again 5 when the LF arrives, and the call comes from the one LF branch. A bare 5 and LF reaches that same branch with `line_bytes` at 2, where today it uses a different call.

The trailer section works the same way. For a trailer consisting of the letter a, CR LF and then an empty CR LF, scanned from the start of the buffer, the present code goes through `trailer_line`, `trailer_start` and `final_lf`, sets `done` and returns 5. The merged case handles `trailer_line` first, where only LF matters, so a CR inside a trailer line is still skipped. In the other two phases LF ends the body, and the result is again 5 with `trailer_bytes` at 5. A CR followed by anything but LF at the start of a trailer line still gives `CHUNK_NO_CRLF`.

The counters keep their exact boundaries. Both are still incremented before the byte is interpreted, and both comparisons stay strictly greater than the limit. With `MAX_CHUNK_LINE` at 4096, a size line whose LF is byte 4096 is still allowed by this check, and a further byte of the same line still fails. The final empty line of the trailers still counts towards `MAX_TRAILER_SIZE`. When a byte is both over the limit and malformed, the limit's error still wins, as it does today.

For the chunk end I merge `data_cr` and `data_lf`: LF starts the next chunk in either phase, CR is accepted only in `data_cr`, and anything else fails with `CHUNK_NO_CRLF`. The second condition keeps two CRs in a row an error. The client calls `chunked_scan` on whatever its buffer holds, so a CR can be the last byte of one call and its LF the first of the next. The phase carries that across, as before.

No declaration changes, so the callers and the decoder's fields are untouched. A test should pin down what a merge could get wrong: the three forms of size-line end, a blank inside an extension, a non-ASCII byte after the CR compared with one before it, and a double CR after chunk data. Feeding the same bodies whole and one byte at a time should give the same final phase and the same total consumed. Lines exactly at each limit and one byte over would cover the counting.

@@ -272,6 +272,9 @@
 
 // Returns after each completed size line and at chunk data without consuming it, so the caller
 // calls again after handling what it was given. Chunk ends are crossed within one call.
+// The switch has one case per part of the framing: size line, data, chunk end, trailers, end of
+// the body. A part's byte limit is counted in its own case, and there is no default, so that the
+// compiler can point out a phase that no case handles.
 Result<size_t> chunked_scan(ChunkedDecoder& d, const uint8_t* data, size_t size) {
     using Phase = ChunkedDecoder::Phase;
     size_t i = 0;
@@ -303,21 +306,12 @@
         case Phase::size:
         case Phase::size_blank:
         case Phase::extension:
-        case Phase::size_lf:
-            // Counted before dispatch, so the line feed itself counts toward the line.
+        case Phase::size_lf: {
+            // Counted before the byte is interpreted, so the line feed itself counts toward the
+            // line.
             if (++d.line_bytes > MAX_CHUNK_LINE) return fail(CHUNK_LINE_TOO_LONG);
-            break;
-        case Phase::trailer_start:
-        case Phase::trailer_line:
-        case Phase::final_lf:
-            if (++d.trailer_bytes > MAX_TRAILER_SIZE) return fail(TRAILERS_TOO_LONG);
-            break;
-        default:
-            break;
-        }
-        switch (d.phase) {
-        case Phase::size:
-        case Phase::size_blank: {
+            // Checked before the ASCII test: after a CR every byte but LF is the same error.
+            if (d.phase == Phase::size_lf && c != '\n') return fail(CHUNK_NOT_NUMBER);
             if (c >= 0x80) return fail(CHUNK_NOT_ASCII);
             // Digits count only before the first blank: "1 2" fails, while leading zeros are
             // accepted because they leave size at zero.
@@ -329,66 +323,55 @@
                 d.has_digits = true;
             } else if (!d.has_digits) {
                 return fail(CHUNK_NOT_NUMBER);
+            } else if (c == '\n') {
+                // Ends the line in any of the four phases, with or without a CR before it.
+                return finish_size_line();
+            } else if (c == '\r') {
+                d.phase = Phase::size_lf;
+            } else if (c == ';' || d.phase == Phase::extension) {
+                // Once begun, an extension runs to the line end, blanks included; its text is
+                // checked only for being ASCII.
+                d.phase = Phase::extension;
             } else if (c == ' ' || c == '\t') {
                 d.phase = Phase::size_blank;
-            } else if (c == ';') {
-                d.phase = Phase::extension;
-            } else if (c == '\r') {
-                d.phase = Phase::size_lf;
-            } else if (c == '\n') {
-                return finish_size_line();
             } else {
                 return fail(CHUNK_NOT_NUMBER);
             }
             break;
         }
-        case Phase::extension:
-            // Extension text is checked only for being ASCII; a CR inside it must be followed by
-            // LF.
-            if (c >= 0x80) return fail(CHUNK_NOT_ASCII);
-            if (c == '\r') d.phase = Phase::size_lf;
-            if (c == '\n') return finish_size_line();
-            break;
-        case Phase::size_lf:
-            if (c != '\n') return fail(CHUNK_NOT_NUMBER);
-            return finish_size_line();
         case Phase::data:
             // Returns without consuming: the caller must take data through chunked_took before
             // scanning again.
             return i;
         case Phase::data_cr:
-            // Either CR LF or a bare LF must follow each chunk's data.
-            if (c == '\r') {
+        case Phase::data_lf:
+            // Either CR LF or a bare LF must follow each chunk's data; a second CR fails.
+            if (c == '\n') {
+                next_chunk(d);
+            } else if (c == '\r' && d.phase == Phase::data_cr) {
                 d.phase = Phase::data_lf;
-            } else if (c == '\n') {
-                next_chunk(d);
             } else {
                 return fail(CHUNK_NO_CRLF);
             }
             break;
-        case Phase::data_lf:
-            if (c != '\n') return fail(CHUNK_NO_CRLF);
-            next_chunk(d);
-            break;
-        // Trailer lines are skipped unparsed; only their size is bounded, and an empty line ends
-        // the body.
         case Phase::trailer_start:
-            if (c == '\r') {
-                d.phase = Phase::final_lf;
+        case Phase::trailer_line:
+        case Phase::final_lf:
+            // Counted over the whole section, the final empty line included.
+            if (++d.trailer_bytes > MAX_TRAILER_SIZE) return fail(TRAILERS_TOO_LONG);
+            if (d.phase == Phase::trailer_line) {
+                // Trailer lines are skipped unparsed; only their size is bounded.
+                if (c == '\n') d.phase = Phase::trailer_start;
             } else if (c == '\n') {
+                // An empty line, CR LF or a bare LF, ends the body.
                 d.phase = Phase::done;
                 return i + 1;
+            } else if (d.phase == Phase::final_lf) {
+                return fail(CHUNK_NO_CRLF);
             } else {
-                d.phase = Phase::trailer_line;
+                d.phase = c == '\r' ? Phase::final_lf : Phase::trailer_line;
             }
             break;
-        case Phase::trailer_line:
-            if (c == '\n') d.phase = Phase::trailer_start;
-            break;
-        case Phase::final_lf:
-            if (c != '\n') return fail(CHUNK_NO_CRLF);
-            d.phase = Phase::done;
-            return i + 1;
         case Phase::done:
             // Bytes after the body are left unconsumed for the caller.
             return i;
